The hover highlight in the tag cloud should show which chip a press would toggle, but it goes wrong in two cases. After a relayout it stays with the tag that was under the pointer before, even if that chip has moved away or is gone. A chip that is already on looks the same with or without the pointer over it.

After a relayout, the highlight should match the chip now under the pointer, or disappear if there is none. Chips that are on should get a visibly stronger fill under the pointer. Colours of chips without the pointer stay as they are.

The cloud remembers the chip under the pointer as a tag, in the string `hover`. `paint` compares that string with the text of each chip and picks a lighter fill when they match. The highlight therefore has one job, which is to tell the user which chip a press would toggle. I see two situations in which it fails at that.

The first is a relayout. `hover` is written by `mouseMove` and cleared by `mouseExit`, and both depend on a mouse event arriving. The end of `relayout` sets the size if it differs and calls `repaint`, but it does not touch `hover`. Its own comment says that the chips may have moved or been replaced, and that is exactly when the remembered tag stops describing what is under the pointer.

Suppose the chip "Warm" covers x from 0 to 56 and the pointer rests at x = 10 in that row, so `hover` is "Warm". The tag lists then change, and a relayout puts "Dark" at that spot and "Warm" further to the right. Today `hover` is still "Warm", so the chip on the right gets the fill 0xff2a2e35 and "Dark" gets 0xff1a1c20. A press at x = 10 toggles "Dark", because `mouseDown` looks up the chip from the event position. The highlight points at one tag and the click hits another.

A tag that has gone from the lists is a variant of the same fault. `hover` then names a chip that does not exist, so nothing is lit. If the tag comes back in a later relayout before another mouse event arrives, its chip lights up wherever it lands.

This is not a rare path. The page calls `relayout` with a width taken from its viewport, and the code that fills the mood and keyword lists calls it as well. When the size changes, JUCE probably delivers a synthetic mouse move by itself, which would repair the highlight shortly afterwards. When the new layout has the same width and height, `setSize` is skipped, so I cannot count on any event following.

The second failure is in `paint`. The hover test feeds only the local `idle`, and the branch for a chip that is on replaces the whole look with fixed colours. A selected keyword chip gets the fill 0x4c4cc3f5 with or without the pointer over it, and a selected mood chip gets 0x4cffb347 in both cases. Pressing such a chip turns it off, so it responds to a click just as the others do, yet it gives no sign of being the target.

For the relayout I want to ask where the pointer is now, not guess from the old state. `Component` already answers this: `isMouseOver` tells whether the pointer is really over the cloud, and `getMouseXYRelative` gives its position in the cloud's coordinates. That position goes through `chipAt`, the same lookup that `mouseMove` and `mouseDown` use, so highlight and press agree on the box. In the example, `hover` becomes "Dark" without any mouse movement. If the pointer is between chips or outside the cloud, it becomes empty.

The simpler alternative is to clear `hover` in every relayout. That removes the wrong highlight, but it also turns off a correct one whenever the page lays out again with the pointer resting on a chip that did not move. Another option is to compare the old and new rectangles of the hovered chip and keep the highlight if they are equal. That handles the resting case, but it cannot light a different chip that has slid under the pointer, so the lookup is both shorter and more complete.

The order inside `relayout` matters. The lookup has to come after the chips are rebuilt and after `setSize`, because a cloud that has just shrunk may no longer lie under the pointer. It should come before the final `repaint`, so that the fresh `hover` is what gets drawn. That `repaint` is unconditional, so the relayout does not need to know whether the hover changed.

Three places now set the hover from a chip or from nothing, so I put that step into a small helper, `updateHover`. It copies the tag, as `mouseMove` does today, because a stored pointer would dangle after the next rebuild of the chips. It returns whether the value changed, and `mouseMove` repaints on that answer as before. `mouseExit` can use it too, and then it no longer repaints when nothing was highlighted.

For the colours I move the choice into a function, `chipLook`, that takes the tag and three flags: on, present and hovered. Each state then chooses its fill with the hover in mind, and a later state cannot silently drop it. For a hovered chip that is on, I keep the hue and raise the alpha from 0x4c to 0x73, which is roughly from 30 to 45 percent. The outline and the white text stay the same, so the chip still reads as on, only stronger.

To make the second case concrete, take a selected keyword with the pointer on it. Today its fill is 0x4c4cc3f5, and with the new function it is 0x734cc3f5. When the pointer leaves, it goes back to 0x4c4cc3f5. A chip that is off keeps 0xff2a2e35 under the pointer and 0xff1a1c20 elsewhere, and the outlines and text colours for present and absent tags keep their values.

One interaction deserves a thought: a press whose `onChange` callback leads to a relayout. The lookup then runs while the button is still down, with the pointer over the cloud, so the chip at that position in the new layout is highlighted. `mouseDown` already invokes the callback last and does not use its chip pointer afterwards, so the rebuild is safe there. `hover` stays a plain string with the same meaning, so code that reads it needs no change.

A test can pin the relayout by sending a `mouseMove` over a chip, checking `hover`, then calling `relayout` while the real pointer is not over the component and expecting `hover` to be empty. The case with a resting pointer needs a component on screen, so it is harder to automate and worth a check by hand. For the colours, painting a selected mood chip and a selected keyword chip with and without a matching `hover` should give different fills. The same chips without hover should match today's colours.

@@ -2,7 +2,8 @@
  * Lays tags out as wrapped rows of chips and toggles them on a press. relayout turns the two tag
  * lists into boxes and sets the component's height; hit testing and painting then work from those
  * boxes, so a changed list shows up after the next relayout. Changes to the selected or available
- * set need just a repaint, since they affect colours and not positions.
+ * set need just a repaint, since they affect colours and not positions. The hover marks the chip
+ * that a press would toggle, so relayout looks it up again: chips can move under a resting pointer.
  */
 #include "ui/pages/browser/TagCloud.h"
 
@@ -25,6 +26,38 @@
 struct ChipLook {
     juce::uint32 fill, outline, ink;
 };
+
+// The colours of one chip. A press toggles the chip under the pointer in any state, so each state
+// has a stronger fill for it; the outline and the text follow from the state alone.
+ChipLook chipLook(const std::string& tag, bool on, bool present, bool hovered)
+{
+    // Being on overrides presence and takes its colour from the mood or keyword group.
+    if (on) {
+        if (isMoodTag(tag)) {
+            const juce::uint32 fill = hovered ? 0x73ffb347u : 0x4cffb347u;
+            return { fill, 0xffffb347, 0xffffffff };
+        }
+        const juce::uint32 fill = hovered ? 0x734cc3f5u : 0x4c4cc3f5u;
+        return { fill, 0xff4cc3f5, 0xffffffff };
+    }
+    const juce::uint32 idle = hovered ? 0xff2a2e35 : 0xff1a1c20;
+    if (present)
+        return { idle, 0xff4b4f5a, 0xffdde2ea };
+    // The faint look of a tag absent from the current results, which can still be pressed.
+    return { idle, 0x804b4f5a, 0x7398a0ae };
+}
+
+// Sets hover to the tag of the chip under the pointer, or to nothing for nullptr, and returns
+// whether that changed it. Copies the tag instead of keeping the pointer, which the next relayout
+// would invalidate.
+bool updateHover(std::string& hover, const TagCloud::Box* chip)
+{
+    std::string now = chip != nullptr ? chip->text : std::string();
+    if (now == hover)
+        return false;
+    hover = std::move(now);
+    return true;
+}
 
 } // namespace
 
@@ -80,6 +113,9 @@
     const int height = std::max(y, 20);
     if (getWidth() != width || getHeight() != height)
         setSize(width, height);
+    // A mouse move need not follow, so the hover is taken from where the pointer is now. Comes after
+    // setSize because a smaller cloud may no longer be under the pointer.
+    updateHover(hover, isMouseOver() ? chipAt(getMouseXYRelative()) : nullptr);
     // Needed even when the size is unchanged, since the chips may have moved or been replaced.
     repaint();
 }
@@ -94,19 +130,14 @@
 
 void TagCloud::mouseMove(const juce::MouseEvent& e)
 {
-    const Box* chip = chipAt(e.getPosition());
-    // Copies the tag instead of keeping the pointer, which the next relayout would invalidate.
-    std::string now = chip != nullptr ? chip->text : std::string();
-    if (now != hover) {
-        hover = std::move(now);
+    if (updateHover(hover, chipAt(e.getPosition())))
         repaint();
-    }
 }
 
 void TagCloud::mouseExit(const juce::MouseEvent&)
 {
-    hover.clear();
-    repaint();
+    if (updateHover(hover, nullptr))
+        repaint();
 }
 
 void TagCloud::mouseDown(const juce::MouseEvent& e)
@@ -138,16 +169,8 @@
     for (const Box& c : chips) {
         const bool on = selected.count(c.text) > 0;
         const bool present = available.count(c.text) > 0;
-        const juce::uint32 idle = c.text == hover ? 0xff2a2e35 : 0xff1a1c20;
-        // Starts from the faint look of a tag absent from the current results, which can still be
-        // pressed. Being on overrides presence and takes its colour from the mood or keyword
-        // group; otherwise a present tag gets a stronger outline and brighter text.
-        ChipLook look { idle, 0x804b4f5a, 0x7398a0ae };
-        if (on)
-            look = isMoodTag(c.text) ? ChipLook { 0x4cffb347, 0xffffb347, 0xffffffff }
-                                     : ChipLook { 0x4c4cc3f5, 0xff4cc3f5, 0xffffffff };
-        else if (present)
-            look = { idle, 0xff4b4f5a, 0xffdde2ea };
+        const bool hovered = c.text == hover;
+        const ChipLook look = chipLook(c.text, on, present, hovered);
         const juce::Rectangle<float> box(static_cast<float>(c.x) + 0.5f, static_cast<float>(c.y) + 0.5f,
                                          static_cast<float>(std::max(c.w - 1, 0)), static_cast<float>(std::max(c.h - 1, 0)));
         g.setColour(juce::Colour(look.fill));
